When a text given to the session log contains line breaks, its second and later lines start at the left edge of the terminal. There they sit in the stamp's columns and look like entries of their own, so the log is hard to read. For stamped calls, signals and world events, and for remarks and details, please make the further lines of a text continue in an indented column, under the text they belong to. That should hold for the notes after calls and signals too. Output for text without line breaks must stay exactly as it is.

The Report methods in question each write a prefix once and then send the caller's text to std::cout unchanged. For call, signal and world the prefix is the stamp plus a three-character mark, for remark it is 22 spaces, and for detail it is 22 spaces plus a label padded to 19. None of them looks inside the text, so a line feed in it sends the rest to column 0. That is where the frame number of a stamped line belongs, which makes the leftover text look like a new entry.

Such text can plausibly arrive. Session::say forwards whatever the script says straight to remark, and signal arguments are joined from converted engine values, which probably keep a line feed as it is. I take remark("Found\n2 devices") without colour as an example. Today it prints 22 spaces and "Found", and then "2 devices" at the left edge, where the 2 can be taken for a frame number. With the new code, "2 devices" also has 22 spaces before it.

The smallest tool for this is a function that copies a text and puts a given number of spaces after each line feed. I call it hanging and let it take the column as a parameter, because the methods do not all start their text at the same column. A text without a line feed comes back as an equal string, so the bytes written for it are the same as now. Splitting the text into a list of rows and printing each one would also work, but every method would then need a loop, and call and signal would have to treat the last row specially because of the note.

The column has to be computed from what was really printed. The stamp is 17 characters wide only until the frame passes six digits or the time seven places, so I keep the stamp in a local variable and use its size. With a 17-character stamp, a call or world text continues after 20 characters. If the frame number grows to seven digits, the stamp has 18 characters and the continuation moves to 21 along with the text. A fixed 20 would be wrong in exactly that case.

Signals and details have a padded piece before the text, so its size is added as well. For a signal with a short name the sum is 17 + 3 + 23, and the arguments continue after 43 characters. For detail("name", "a\nb") the present code prints "b" at the left edge, while the new code puts it after 41 spaces, directly under "a". A label that fills its 19 characters probably pushes its value further right, so I measure the padded label and do not assume 19.

Notes need a decision, since a note follows the text on the same line and its starting position depends on the last row. I use the same column as for the text or the arguments. A second note line therefore stands under the call text and not under the first word of the note. That is simple to compute, keeps the note clear of the stamp, and avoids a continuation far out to the right after a long argument list.

Colour does not get in the way. The indentation ends up inside the painted piece, but the codes used here are bold, dim and foreground colours, none of which shows on spaces. The column is taken from the unpainted strings, so escape codes do not count towards it. An empty row in the middle of a text, or one after a final line feed, is written as spaces only, which matches what remark already does with an empty string. I leave failure alone: it adds no stamp or indent, and the session puts the 22 spaces into the text itself.

A test can capture std::cout with a Report(false) and compare whole strings. It should pin down one two-line text for each of the five methods, a two-line note on a call and on a signal, and a frame of seven digits to show that the column follows the stamp. A detail with a label longer than 19 characters is worth a case too. Single-line calls should be compared against the present output, as that is the promise most likely to matter to anyone reading the log today.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* base_uuid_suffix = "-0000-1000-8000-00805f9b34fb";
+
+// The marks "-> ", "<- " and "~~ " after the stamp are equally wide.
+constexpr std::size_t mark_width = 3;
+
+// The indent of remarks and details, which sets them off from the stamped lines above.
+constexpr std::size_t indent_width = 22;
+
+// Puts column spaces after each line feed, so that the further lines of a text stay out of the
+// stamp's columns. Text without a line feed comes back unchanged. The column must be counted
+// before painting, since escape codes take no room on the screen.
+std::string hanging(const std::string& text, std::size_t column) {
+    const std::string indent(column, ' ');
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += indent;
+        }
+    }
+    return result;
+}
 
 // Fixed widths keep the columns straight: the stamp is 17 characters until the frame passes six
 // digits or the time seven places.
@@ -126,9 +147,12 @@
 void Report::line(const std::string& text) const { std::cout << text << "\n"; }
 
 void Report::call(int frame, double time, const std::string& text, const std::string& note) const {
-    std::cout << paint("2", stamp(frame, time)) << paint("33", "-> " + text);
+    // Measured and not assumed, because a large frame number widens the stamp.
+    const std::string start = stamp(frame, time);
+    const std::size_t column = start.size() + mark_width;
+    std::cout << paint("2", start) << paint("33", "-> " + hanging(text, column));
     if (!note.empty()) {
-        std::cout << "   " << paint("2", note);
+        std::cout << "   " << paint("2", hanging(note, column));
     }
     std::cout << "\n";
 }
@@ -137,25 +161,33 @@
                     const std::string& note) const {
     // Wide enough for the longest signal name the session connects, 21 characters, so the
     // arguments line up.
-    std::cout << paint("2", stamp(frame, time)) << paint("36", "<- " + padded(name, 23)) << args;
+    const std::string head = padded(name, 23);
+    const std::string start = stamp(frame, time);
+    const std::size_t column = start.size() + mark_width + head.size();
+    std::cout << paint("2", start) << paint("36", "<- " + head) << hanging(args, column);
     if (!note.empty()) {
-        std::cout << "   " << paint("1", note);
+        std::cout << "   " << paint("1", hanging(note, column));
     }
     std::cout << "\n";
 }
 
 void Report::world(int frame, double time, const std::string& text) const {
-    std::cout << paint("2", stamp(frame, time)) << paint("35", "~~ " + text) << "\n";
+    const std::string start = stamp(frame, time);
+    const std::size_t column = start.size() + mark_width;
+    std::cout << paint("2", start) << paint("35", "~~ " + hanging(text, column)) << "\n";
 }
 
 void Report::remark(const std::string& text) const {
-    std::cout << std::string(22, ' ') << paint("1", text) << "\n";
+    std::cout << std::string(indent_width, ' ') << paint("1", hanging(text, indent_width)) << "\n";
 }
 
 // Values start after 41 characters, 22 of indent and 19 of label. An empty label keeps that
-// column, which lets a list continue under its first entry.
+// column, which lets a list continue under its first entry. The further lines of one value stand
+// under its first, also where a long label has moved that to the right.
 void Report::detail(const std::string& label, const std::string& value) const {
-    std::cout << std::string(22, ' ') << paint("2", padded(label, 19)) << value << "\n";
+    const std::string head = padded(label, 19);
+    std::cout << std::string(indent_width, ' ') << paint("2", head)
+              << hanging(value, indent_width + head.size()) << "\n";
 }
 
 void Report::failure(const std::string& text) const { std::cout << paint("1;31", text) << "\n"; }
